When a map has no picture, the widget paints nothing, although pointing and clicking still work on its areas. The user faces a blank space and has to find the regions blindly. In that case the widget should show a plain drawing of the areas with visible borders, so that the map stays usable. Maps with a picture must look as they do now, and canvas() keeps its meaning.

paintEvent returns at once when canvas_ is null, so a map without a picture leaves its rectangle unpainted. The hit test does not need the picture: maskAt answers from mask_, and the hover and click rules rest on that answer. The widget therefore reacts to areas that the user has no way to see. A missing picture is reported when the shared pictures are loaded and marks the start as failed, so this is probably a rare state in normal use. It is still a state in which the widget can be constructed and shown.

The mask already holds the shape of every area, so it is the natural source for a substitute drawing. I add a helper, maskPicture, beside the other file-local helpers. It colours a pixel black when the area to its right or below it differs, pale green inside an area, and white elsewhere. Comparing only those two neighbours gives borders one pixel wide, whereas comparing all four would double them. The colours come from colours.h through toQColor, as the stars' colours do.

I considered putting the drawing into canvas_, which would also let starTick paint its rings on it. However, canvas() is documented as the picture and its stars, and a caller may take a null canvas to mean that there is no picture. I therefore draw the substitute only in paintEvent, and it carries no stars. This also means that each paint reads the mask as it is at that moment. The cost is up to three lookups per pixel on every repaint, which I accept because it arises only without a picture.

The lambda in paintEvent turns every value that isArea rejects into 0. This covers the -1 that maskAt gives off the map and any mask value beyond the last area, so two different non-area values get no border between them. Column 0 and row 0 are never hit, so they count as outside, and an area that starts at column 1 gets its left border in column 0. If no map has been set, mask_ is empty and paintEvent still paints nothing. If the mask holds no area at all, the widget becomes a white rectangle instead of an unpainted one.

Take a map without a picture where the mask gives 3 at (10, 10), (11, 10) and (10, 11). Today pixel (10, 10) is not painted; with the substitute it is pale green. If (11, 10) gives 4 instead, pixel (10, 10) becomes black, because a border runs there. A test should grab the widget with an empty picture and check one inner pixel, one border pixel and one pixel outside the areas, and also that canvas() is still null. A second test should check that a map with a picture still paints exactly its canvas.

@@ -45,6 +45,27 @@
     if (line < 0 || line >= int(SubMapMAreaNames.size()))
         return {};
     return QString::fromStdString(SubMapMAreaNames[std::size_t(line)]);
+}
+
+// A plain drawing of a mask: pale green areas with black borders, white where there is no area.
+// areaAt(x, y) gives the area at a pixel, 0 for none; it is asked up to column width and row
+// height.
+template <class AreaAt>
+QImage maskPicture(const AreaAt& areaAt, int width, int height)
+{
+    const QRgb border = toQColor(kBlack).rgb();
+    const QRgb inside = toQColor(kPaleGreen).rgb();
+    const QRgb outside = toQColor(kWhite).rgb();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int area = areaAt(x, y);
+            // Only the right and lower neighbours count, so a border is one pixel wide.
+            const bool edge = area != areaAt(x + 1, y) || area != areaAt(x, y + 1);
+            image.setPixel(x, y, edge ? border : (area != 0 ? inside : outside));
+        }
+    }
+    return image;
 }
 
 // pos, moved left and up as far as needed for the label to stay inside its parent.
@@ -235,10 +256,20 @@
 
 void RegionMap::paintEvent(QPaintEvent*)
 {
-    if (canvas_.isNull())
+    if (canvas_.isNull() && !mask_)
         return;
     QPainter p(this);
-    p.drawImage(0, 0, canvas_);
+    if (!canvas_.isNull()) {
+        p.drawImage(0, 0, canvas_);
+        return;
+    }
+    // Without a picture the areas still answer to the mouse, so they are drawn from the mask.
+    // canvas_ stays empty and no stars are shown.
+    const auto areaAt = [this](int x, int y) {
+        const int value = maskAt(QPoint(x, y));
+        return isArea(value) ? value : 0;
+    };
+    p.drawImage(0, 0, maskPicture(areaAt, maskWidth_, maskHeight_));
 }
 
 void RegionMap::mouseMoveEvent(QMouseEvent* e)
